The two screenshot tests for the operations page and the rental edit page describe their cases with bare integers. The theme travels through the data tables as an int and is cast back before use. The window width is compared with a literal 900. The loop over the operations tabs finds its screenshot names through a shifted array index. Please make these tests state theme, width class and tab by meaning, so that a wrong value is easier to notice and a new row or tab is easier to add. The rows, checks and screenshot names must stay as they are.

The data tables of `tabsScreens` and `editScreens` declare their `mode` column as int. Each row therefore wraps its value in `int(...)`, and each test fetches an int and casts it back with `ThemeConfig::Mode(mode)` before calling `setMode`. The helper `look` also takes an int and compares it with `ThemeConfig::Dark`. The value starts as an enumerator and ends as an enumerator, so the int in between carries no information and costs a cast at both ends.

The cost is more than visual. The cast `ThemeConfig::Mode(mode)` accepts any int, so a row holding a stray number would compile and would reach `setMode` without complaint. The signature of `look` has the same weakness, because any int passed to it yields a name, and every value but `Dark` yields "light". The type that would catch such a slip exists already and is thrown away at the table.

An int column is the usual workaround when Qt Test does not know an enum as a metatype. That does not apply here, because `ThemeConfig` declares `Mode` with `Q_ENUM`, which registers the enum with the meta-object system. `QTest::addColumn<ThemeConfig::Mode>` and `QFETCH(ThemeConfig::Mode, mode)` therefore work without any extra declaration. The one rule to respect is that Qt Test matches the type of a row value against the type of its column, so the column, the rows and the fetch have to change together in both tests.

The width has a similar problem. `tabsScreens` picks "-narrow" or "-wide" by comparing `size.width()` with a literal 900, and its comment has to explain that this 900 merely picks the file name. `ThemeConfig` has that number as its wide breakpoint, together with the static function `isWide`, which answers exactly this question. If the breakpoint moves one day, a literal in the test can label a capture "wide" while the application shows its narrow variant. Asking `isWide` ties the label to the rule that the screens themselves follow.

The two comparisons differ at one point. The present condition treats 900 as wide, while `isWide` is strict and treats 900 as narrow. The rows use only the widths 1280 and 480, so no screenshot name changes. For a future row at exactly 900, the answer of `isWide` is the correct one, since it agrees with the application.

The third case is the loop over the tabs. The array `tabs` holds three names from position 0, while `i` runs from 1 to 3, so the name is read as `tabs[i - 1]` and a comment explains the shift. I prefer a small local struct that pairs the index with the name, and a range-based for over an array of such pairs. The shift then disappears along with the upper bound 3, which today has to be kept in step with the array by hand. Filling position 0 with an unused "contracts" entry would also remove the subtraction, but it would leave a value that nothing reads and keep the separate bound.

The row "dark ar narrow" shows the first two points with values. Today it stores `int(ThemeConfig::Dark)`, which is 2, next to "ar" and 480 by 900. The test casts 2 back to `Dark`, `look` gives "dark-ar", and 480 < 900 adds "-narrow". With typed values the row stores `ThemeConfig::Dark`, `look` receives the same enumerator and gives "dark-ar", and `isWide(480)` is false, so the suffix is again "dark-ar-narrow".

For the loop, take the second tab. Today `i` is 2, the click goes to `operationsTab_2`, the tab index is compared with 2, and `tabs[1]` gives "infractions". With the pairs, the entry holds 2 and "infractions" side by side, so the click, the comparison and the name "LocationMainView-infractions-" come out the same. The wait for the controller to be idle keeps its place between the comparison and the capture.

I leave the language column as a `QString`, because `switchLanguage` takes that text and `look` puts it straight into the name. I also keep the columns `mode` and `language` separate instead of bundling them into one type of my own. Such a type would need its own metatype declaration, and the rows would not read any better for it. The comment above `look` about modes other than `Dark` stays true, since `System` is still a possible argument and would still be named "light".

No new test is called for, because the behaviour under test does not move. What has to hold is that both tables run the same rows under the same row names, that `tabsScreens` still visits tabs 1, 2 and 3 in that order, and that every capture keeps its name. The existing checks on `operationsTabIndex()` and on the result of `screenshot` remain in place for that. Two comments need new wording: the one about 900 and the one about the shifted names, since both describe arithmetic that no longer exists.

@@ -254,7 +254,7 @@
 
     // Part of a screenshot's name: Dark with "ar" gives "dark-ar". A mode other than Dark is named
     // "light".
-    static QString look(int mode, const QString &language)
+    static QString look(ThemeConfig::Mode mode, const QString &language)
     {
         return QStringLiteral("%1-%2").arg(mode == ThemeConfig::Dark ? s("dark") : s("light"), language);
     }
@@ -276,29 +276,30 @@
     // occur, with Arabic to cover the right-to-left layout.
     void tabsScreens_data()
     {
-        QTest::addColumn<int>("mode");
+        // The column holds the enum itself; Q_ENUM in ThemeConfig makes it known to Qt Test.
+        QTest::addColumn<ThemeConfig::Mode>("mode");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
-        QTest::addRow("light fr wide") << int(ThemeConfig::Light) << "fr" << QSize(1280, 800);
-        QTest::addRow("dark fr wide") << int(ThemeConfig::Dark) << "fr" << QSize(1280, 800);
-        QTest::addRow("light ar wide") << int(ThemeConfig::Light) << "ar" << QSize(1280, 800);
-        QTest::addRow("dark ar narrow") << int(ThemeConfig::Dark) << "ar" << QSize(480, 900);
-        QTest::addRow("light fr narrow") << int(ThemeConfig::Light) << "fr" << QSize(480, 900);
+        QTest::addRow("light fr wide") << ThemeConfig::Light << "fr" << QSize(1280, 800);
+        QTest::addRow("dark fr wide") << ThemeConfig::Dark << "fr" << QSize(1280, 800);
+        QTest::addRow("light ar wide") << ThemeConfig::Light << "ar" << QSize(1280, 800);
+        QTest::addRow("dark ar narrow") << ThemeConfig::Dark << "ar" << QSize(480, 900);
+        QTest::addRow("light fr narrow") << ThemeConfig::Light << "fr" << QSize(480, 900);
     }
 
     // Theme and language are switched once the page is already open, so the captures also show
     // that the live page follows the change.
     void tabsScreens()
     {
-        QFETCH(int, mode);
+        QFETCH(ThemeConfig::Mode, mode);
         QFETCH(QString, language);
         QFETCH(QSize, size);
         QVERIFY(openOperations(size));
-        ThemeConfig::instance().setMode(ThemeConfig::Mode(mode));
+        ThemeConfig::instance().setMode(mode);
         _fx.settings()->switchLanguage(language);
-        // For the row "dark ar narrow" the width 480 is below 900, giving "dark-ar-narrow". The
-        // 900 here merely picks the file name.
-        const QString suffix = look(mode, language) + (size.width() < 900 ? s("-narrow") : s("-wide"));
+        // The file name follows the breakpoint at which screens take their wide variant: for the
+        // row "dark ar narrow" the width 480 is not wide, giving "dark-ar-narrow".
+        const QString suffix = look(mode, language) + (ThemeConfig::isWide(size.width()) ? s("-wide") : s("-narrow"));
 
         // Server text stays plain on the card: the client's name shows its "<b>" as typed.
         QList<QQuickItem *> texts;
@@ -314,16 +315,21 @@
         // checking anything.
         QVERIFY(nameShown);
         QVERIFY(_fx.app->screenshot(s("LocationMainView-contracts-") + suffix));
-        const char *tabs[] = {"extensions", "infractions", "inspections"};
-        for (int i = 1; i <= 3; ++i) {
-            // Tab 0, the contracts, is captured above, so the loop starts at 1 and the names are
-            // shifted by one: tab 1 is "extensions", tabs[0].
-            click(shown(QStringLiteral("operationsTab_%1").arg(i)));
-            QTRY_COMPARE(ops()->operationsTabIndex(), i);
+        // The tabs still to capture, each with the name its screenshot carries. Tab 0, the
+        // contracts, is captured above.
+        struct Tab
+        {
+            int index;
+            const char *name;
+        };
+        const Tab tabs[] = {{1, "extensions"}, {2, "infractions"}, {3, "inspections"}};
+        for (const Tab &tab : tabs) {
+            click(shown(QStringLiteral("operationsTab_%1").arg(tab.index)));
+            QTRY_COMPARE(ops()->operationsTabIndex(), tab.index);
             // The tab index changes before the records have arrived; waiting for the controller to
             // be idle keeps a half-loaded list out of the screenshot.
             QVERIFY(QTest::qWaitFor([this] { return LocationFixture::idle(ops()); }, 10000));
-            QVERIFY(_fx.app->screenshot(QStringLiteral("LocationMainView-%1-").arg(s(tabs[i - 1])) + suffix));
+            QVERIFY(_fx.app->screenshot(QStringLiteral("LocationMainView-%1-").arg(s(tab.name)) + suffix));
         }
     }
 
@@ -417,21 +423,21 @@
 
     void editScreens_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ThemeConfig::Mode>("mode");
         QTest::addColumn<QString>("language");
-        QTest::addRow("light fr") << int(ThemeConfig::Light) << "fr";
-        QTest::addRow("dark fr") << int(ThemeConfig::Dark) << "fr";
-        QTest::addRow("light ar") << int(ThemeConfig::Light) << "ar";
-        QTest::addRow("dark ar") << int(ThemeConfig::Dark) << "ar";
+        QTest::addRow("light fr") << ThemeConfig::Light << "fr";
+        QTest::addRow("dark fr") << ThemeConfig::Dark << "fr";
+        QTest::addRow("light ar") << ThemeConfig::Light << "ar";
+        QTest::addRow("dark ar") << ThemeConfig::Dark << "ar";
     }
 
     void editScreens()
     {
-        QFETCH(int, mode);
+        QFETCH(ThemeConfig::Mode, mode);
         QFETCH(QString, language);
         QVERIFY(_fx.start(true));
         seed();
-        ThemeConfig::instance().setMode(ThemeConfig::Mode(mode));
+        ThemeConfig::instance().setMode(mode);
         _fx.settings()->switchLanguage(language);
         Navigator::instance().offAllNamed(s("/employee-home"));
         // The edit page is pushed above a home page, with the rental's id as its argument.
